The console tests for clearing, cursor positioning, wrapping at column 80 and scrolling look only at the few cells where they expect text, or start from a nearly empty screen. A stray character elsewhere, a clear that misses some rows or a scroll that loses rows in the middle would pass unnoticed. These tests should account for the whole 80x25 screen, start from a filled one where clearing and repeated scrolling are concerned, and cover a string that wraps off row 25. A failure should name the rows that differ. The console's behaviour stays as it is.

The console's contract covers the whole screen: putting text somewhere must leave every other cell alone. The present checks in these tests express only half of that. They use `at` to cut a short stretch out of one row and compare it, so they show that the wanted characters arrived but say little about what else happened.

The wrap test is a clear example. It writes "xyz" from column 79 of row 5, then checks "xy" at column 79 of row 5, "z" at column 1 of row 6, and cursor column 2. Suppose the wrap also left a "z" in column 1 of row 5. All three checks would still pass, because none of them reads that cell. With a full comparison, row 5 is expected to be 78 blanks followed by "xy", so the stray character makes the test fail.

The clear test does read all 25 rows, but it prepares only one of them, with "text" at column 10 of row 10. The other rows are probably blank already from the fixture's reset, since `screen_reset` is documented as giving a blank screen. A `clrscr` that stopped after row 20 would therefore pass, as rows 21 to 25 had nothing to lose. The test needs text in each row before it clears.

Scrolling has the same weakness. The line feed test puts "first" in row 1, "second" in row 2 and "last" in row 25, and afterwards looks at rows 1, 24 and 25. Rows 3 to 23 take no part. If the scroll failed to copy one row in the middle, blank would stand where blank was expected, and nobody would know.

I want one way to state what the screen should hold: a list of texts with their first cell, and blanks everywhere else. `screen_shows` builds 25 rows of 80 spaces, puts the texts in, and compares each row with the real one. Coordinates are column first and count from 1, like the arguments of `gotoxy`, so an expectation reads the same way as the call that produced it.

I could instead add more `at` checks around each piece of text, but that only guards the neighbours I happen to think of. I could also write out complete rows as literals, but 80-character strings full of blanks are hard to read and easy to get wrong. A list of placed texts stays short, and the blanks follow from it.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. An expectation inside a shared function reports the line in that function, which doesn't help when a test compares the screen twice, as the last-cell test does. With `EXPECT_TRUE` around the call, the failure points at the calling test. The message gives the number of each differing row with its actual and wanted content, in brackets so that trailing blanks show.

For the clear and scroll tests I need a screen where each row can be told apart. `label_rows` writes "row 1" to "row 25", with row r starting in column r. The diagonal matters: a row moved to the right height but shifted sideways is caught as well. It returns the texts it wrote, so the clear test can first confirm that they are on the screen and then expect an empty list after `clrscr`.

The labels are deliberately short. Filling all 80 columns would leave a pending move past column 80 at the end of each row, and the clear test would then also depend on how `gotoxy` and `clrscr` treat that pending move. That is a separate question, and the existing last-cell test already deals with the pending state on its own terms. The longest label, "row 25", ends in column 30, well away from the edge.

The repeated scroll test starts from the labelled screen and sends one line feed at a time. After the first one, "row 2" should be in row 1 at column 2, and "row 25" in row 24 at column 25, with row 25 blank. If the scroll skipped row 12, that row would not read "row 13" from column 13, and the first comparison would fail. After 25 line feeds the list is empty and the screen must be blank. A line feed keeps the column, so the cursor should stay at column 31 of row 25 throughout.

I use `ASSERT_TRUE` inside that loop. Once a scroll has gone wrong, each later step would most likely fail too and print many rows again, so stopping at the first bad step gives a readable report. The count of labels that should be left tells which step it was.

One combination is worth its own case: a string given to `cputs` that wraps while on row 25. The current tests cover wrapping in the middle of the screen, and scrolling through `putch` at the last cell, but not both within one string. Writing "xyz" from column 79 of row 25 should put "xy" beside the old "row 25" label, move everything up one row, and leave "z" at column 1 of row 25 with the cursor in column 2.

No existing check should become weaker. The two blanks before "Loop" in row 18, the three blanks where "top" was, and the blank row 25 after the line feed are all part of the full comparison. The cursor checks in these tests stay, and I add the cursor row after the wrap and the cursor position after "f". I make no claim about the cursor column while the move past column 80 is pending, because the tests don't settle it.

The new expectations rest on rules that the tests already state: wrapping goes on at column 1 of the next row, scrolling moves up by one row, and a line feed keeps the column. I therefore expect the console to satisfy them without any change of its own. `at` can stay for checks that really concern one short stretch. The one new include is `<vector>`, which this code should name itself rather than rely on getting it through the harness header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/screen.h"
@@ -16,6 +17,57 @@
 // past the row's end gives a shorter string.
 std::string at(int column, int r, int length) { return row(r).substr(column - 1, length); }
 
+// A text on the screen and its first cell, counted from 1 and column first like gotoxy's.
+struct placed {
+    int column, row;
+    std::string text;
+};
+
+// Compares the whole screen: the texts in their places and blanks in every other cell, so a stray
+// character fails wherever it lands. Meant for EXPECT_TRUE, which then reports the caller's line;
+// the message holds each row that differs.
+::testing::AssertionResult screen_shows(const std::vector<placed> &texts)
+{
+    std::vector<std::string> expected(screen_rows, std::string(screen_columns, ' '));
+    for (const placed &p : texts)
+        expected[p.row - 1].replace(p.column - 1, p.text.size(), p.text);
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 1; r <= screen_rows; ++r) {
+        if (row(r) == expected[r - 1])
+            continue;
+        same = false;
+        differs << "\nrow " << r << "\n  is     [" << row(r) << "]\n  wanted [" << expected[r - 1]
+                << "]";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
+
+// Writes "row 1" to "row 25" down a diagonal, row r from column r, and returns what it wrote.
+std::vector<placed> label_rows()
+{
+    std::vector<placed> texts;
+    for (int r = 1; r <= screen_rows; ++r) {
+        texts.push_back({r, r, "row " + std::to_string(r)});
+        gotoxy(r, r);
+        cputs(texts.back().text.c_str());
+    }
+    return texts;
+}
+
+// The same texts after the screen has scrolled up one row: those of row 1 are gone.
+std::vector<placed> scrolled(const std::vector<placed> &texts)
+{
+    std::vector<placed> kept;
+    for (const placed &p : texts)
+        if (p.row > 1)
+            kept.push_back({p.column, p.row - 1, p.text});
+    return kept;
+}
+
 // Every format() call writes here, and each result is copied into a std::string on return, so the
 // next call may overwrite it.
 char buffer[256];
@@ -39,11 +91,10 @@
 
 TEST_F(ConsoleTest, ClrscrBlanksAndHomesTheCursor)
 {
-    gotoxy(10, 10);
-    cputs("text");
+    // Every row holds text first, so a row that the clear misses shows.
+    EXPECT_TRUE(screen_shows(label_rows()));
     clrscr();
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(row(r), std::string(80, ' '));
+    EXPECT_TRUE(screen_shows({}));
     EXPECT_EQ(screen_cursor_column(), 1);
     EXPECT_EQ(screen_cursor_row(), 1);
 }
@@ -52,8 +103,7 @@
 {
     gotoxy(3, 18);
     cputs("Loop");
-    EXPECT_EQ(at(3, 18, 4), "Loop");
-    EXPECT_EQ(at(1, 18, 2), "  ");
+    EXPECT_TRUE(screen_shows({{3, 18, "Loop"}}));
     EXPECT_EQ(screen_cursor_column(), 7);
     EXPECT_EQ(screen_cursor_row(), 18);
 }
@@ -73,9 +123,9 @@
 {
     gotoxy(79, 5);
     cputs("xyz");
-    EXPECT_EQ(at(79, 5, 2), "xy");
-    EXPECT_EQ(at(1, 6, 1), "z");
+    EXPECT_TRUE(screen_shows({{79, 5, "xy"}, {1, 6, "z"}}));
     EXPECT_EQ(screen_cursor_column(), 2);
+    EXPECT_EQ(screen_cursor_row(), 6);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellDoesNotScrollUntilMoreFollows)
@@ -86,12 +136,11 @@
     // The move past column 80 stays pending after 'e'. The next character carries it out, which
     // scrolls 'e' up to row 24.
     putch('e');
-    EXPECT_EQ(at(1, 1, 3), "top");
-    EXPECT_EQ(at(80, 25, 1), "e");
+    EXPECT_TRUE(screen_shows({{1, 1, "top"}, {80, 25, "e"}}));
     putch('f');
-    EXPECT_EQ(at(1, 1, 3), "   ");
-    EXPECT_EQ(at(80, 24, 1), "e");
-    EXPECT_EQ(at(1, 25, 1), "f");
+    EXPECT_TRUE(screen_shows({{80, 24, "e"}, {1, 25, "f"}}));
+    EXPECT_EQ(screen_cursor_column(), 2);
+    EXPECT_EQ(screen_cursor_row(), 25);
 }
 
 TEST_F(ConsoleTest, LineFeedBelowRowTwentyFiveScrollsUpOneRow)
@@ -104,11 +153,37 @@
     // "last" fills columns 4 to 7, so the cursor stays in column 8 while the scroll moves the text
     // to row 24.
     cputs("last\n");
-    EXPECT_EQ(at(1, 1, 6), "second");
-    EXPECT_EQ(at(4, 24, 4), "last");
-    EXPECT_EQ(row(25), std::string(80, ' '));
+    EXPECT_TRUE(screen_shows({{1, 1, "second"}, {4, 24, "last"}}));
     EXPECT_EQ(screen_cursor_row(), 25);
     EXPECT_EQ(screen_cursor_column(), 8);
+}
+
+TEST_F(ConsoleTest, EachLineFeedOnRowTwentyFiveMovesTheWholeScreenUp)
+{
+    std::vector<placed> texts = label_rows();
+    // "row 25" fills columns 25 to 30 of row 25, so every line feed from here on scrolls. The
+    // labels leave at the top one by one until the screen is blank.
+    while (!texts.empty()) {
+        cputs("\n");
+        texts = scrolled(texts);
+        ASSERT_TRUE(screen_shows(texts)) << "\nwith " << texts.size() << " labels left";
+        EXPECT_EQ(screen_cursor_column(), 31);
+        EXPECT_EQ(screen_cursor_row(), 25);
+    }
+}
+
+TEST_F(ConsoleTest, TextWrappingOffRowTwentyFiveScrollsTheWholeScreenUp)
+{
+    std::vector<placed> texts = label_rows();
+    gotoxy(79, 25);
+    cputs("xyz");
+    // "xy" still lands in row 25 and moves up with it; 'z' starts the new last row.
+    texts.push_back({79, 25, "xy"});
+    texts = scrolled(texts);
+    texts.push_back({1, 25, "z"});
+    EXPECT_TRUE(screen_shows(texts));
+    EXPECT_EQ(screen_cursor_column(), 2);
+    EXPECT_EQ(screen_cursor_row(), 25);
 }
 
 TEST_F(ConsoleTest, BelMovesNothingAndWritesNothing)
